In the symbol benchmark, the gensym and unordered_map hit benchmarks each carry their own copy of the same timing loop, and each timed operation has to protect its own result from the optimizer. Only the operation itself should differ between the two sides of a comparison, so that the loops cannot drift apart and skew it. Benchmark names and measured operations should stay as they are.

gensymHits and mapHits contain the same loop twice: an index that starts at 0, one lookup per iteration, and a wrap back to 0 when ++i reaches texts.size(). The only real difference is the expression inside benchmark::DoNotOptimize. These two functions exist to be compared, so a change made to one loop and forgotten in the other would alter the comparison without any visible failure. newBatches already shares its loop through an Add callable, but it discards what add returns, so both of its lambdas must remember to call DoNotOptimize themselves.

I want the loops to own everything except the operation. For hits, that means a template in the style of newBatches, cycleLookups, which takes a Find callable and passes its result to DoNotOptimize. newBatches then does the same with the result of add, and all four lambdas simply return a pointer. I considered one driver for hits and new texts together, but newBatches pauses the timer, builds a batch and times the whole batch, while a hit iteration times one lookup. Merging them would need switches that hide more than they save. I also prefer a template parameter to std::function, because an indirect call would add its own cost to the operation being timed.

With three texts a, b and c, gensymHits today looks up a, b, c and then a again, because the index becomes 3 and is reset. cycleLookups keeps the same index and test, so the sequence is identical for both callers. For the text "sharedpf_7", the gensym side passes the t_symbol* returned by gensym to DoNotOptimize both before and after. The map side passes the address of the mapped t_symbol in both cases.

The lifetime of the map's key needs care. map.find(s.c_str()) builds a temporary std::string, and that cost must stay inside the timed loop, so the conversion belongs in the lambda, along with the comment that explains it. The temporary is now destroyed when the lambda returns, just before DoNotOptimize instead of just after it. This is safe because the returned pointer refers to an element owned by map, which outlives the loop, and not to the key. The same holds for try_emplace in the insert benchmark. An empty vector is as invalid as before, since texts[0] is read before the wrap test.

The signatures of gensymHits and mapHits stay the same, so their callers need no change. The lambdas are small and will probably be inlined in an optimized build; without optimization both sides of the hit comparison gain the same extra call. There is no new result for a unit test to pin down. The useful check is that the file compiles and the same benchmarks run, ideally with a before-and-after comparison of the hit timings in an optimized build.

@@ -52,15 +52,22 @@
     return texts;
 }
 
-// Looks up the texts in turn, through gensym or a map filled with them.
-void gensymHits(benchmark::State& state, const std::vector<std::string>& texts)
+// Looks up the texts in turn, one per iteration; find returns what it found.
+template <typename Find>
+void cycleLookups(benchmark::State& state, const std::vector<std::string>& texts, Find find)
 {
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gensym(texts[i].c_str()));
+        benchmark::DoNotOptimize(find(texts[i]));
         if (++i == texts.size())
             i = 0;
     }
+}
+
+// The lookups through gensym, and through a map filled with the texts.
+void gensymHits(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    cycleLookups(state, texts, [](const std::string& s) { return gensym(s.c_str()); });
 }
 
 void mapHits(benchmark::State& state, const std::vector<std::string>& texts)
@@ -68,13 +75,8 @@
     std::unordered_map<std::string, t_symbol> map;
     for (auto& s : texts)
         map.emplace(s, t_symbol{});
-    size_t i = 0;
-    for (auto _ : state) {
-        // The map needs a std::string key, as a caller holding a C text would build.
-        benchmark::DoNotOptimize(&map.find(texts[i].c_str())->second);
-        if (++i == texts.size())
-            i = 0;
-    }
+    // The map needs a std::string key, as a caller holding a C text would build.
+    cycleLookups(state, texts, [&](const std::string& s) { return &map.find(s.c_str())->second; });
 }
 
 // Adds a batch of texts new to the table per iteration (symbols are never freed).
@@ -86,7 +88,7 @@
         auto texts = makeTexts("_new", ++round);
         state.ResumeTiming();
         for (auto& s : texts)
-            add(s);
+            benchmark::DoNotOptimize(add(s));
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
@@ -170,7 +172,7 @@
 void BM_gensym_new(benchmark::State& state)
 {
     static int round = 0;
-    newBatches(state, round, [](const std::string& s) { benchmark::DoNotOptimize(gensym(s.c_str())); });
+    newBatches(state, round, [](const std::string& s) { return gensym(s.c_str()); });
 }
 BENCHMARK(BM_gensym_new)->Iterations(20);
 
@@ -178,8 +180,7 @@
 {
     static int round = 0;
     std::unordered_map<std::string, t_symbol> map;
-    newBatches(state, round,
-               [&](const std::string& s) { benchmark::DoNotOptimize(&map.try_emplace(s.c_str()).first->second); });
+    newBatches(state, round, [&](const std::string& s) { return &map.try_emplace(s.c_str()).first->second; });
 }
 BENCHMARK(BM_unordered_map_insert)->Iterations(20);
 
